The tests of the plain triangle and quad are thin on the quad. Its sphere test is tried at two positions, both without fill_info, and its time of contact at a single position, which lies in one of the two triangles it is made of. The quad's nearest points on edges, its ray test and isBehind have no cases here, nor do the triangle's ray test and plane point.

Please cover these queries, with the quad's two halves and its closing edge V3V0 among the cases. Zone connections use the quad as their portal, so a fault in one half should fail a test.

The weakness comes from how a quad answers. Its sphere and ray tests treat it as the triangles (V0, V1, V2) and (V0, V2, V3), so a position inside the outline normally exercises one half and says little about the other. A test that picks one position can pass while the other half is broken, for example because a wrong vertex is handed to the second triangle.

The sphere test shows this. On a 10 by 10 quad it tries a centre at (2, 8, 0.5) with radius 1, which lies over (V0, V2, V3), and a centre at (12, 5, 0), which is 2 beyond the edge at x = 10. The first must touch and the second must not. Nothing in that pair lies over (V0, V1, V2), so a quad that skipped its first triangle would still give true and then false.

I want a table of centres there, all with radius 1. The centre (8, 2, 0.5) is the mirror of the present one: it lies 0.5 above the first half and well over 1 from the second, so the first triangle has to answer. The two present centres stay in the table with the results they have today, so no check is lost.

The remaining centres pin the rim and the diagonal. The centre (-0.5, 5, 0) is 0.5 from edge V3V0 and touches, while (-1.5, 5, 0) is 1.5 away and does not. At V3, (-0.5, 10.5, 0) is about 0.71 away and touches, while (-1, 11, 0) is about 1.41 away and does not. That last centre matters because a test against an inflated bounding box would accept it. A centre over the diagonal and one behind the face complete the set.

I keep the new sphere cases clear of exact contact. Equality with the radius depends on how the squared distance rounds, and on the diagonal two triangles share that question. A margin of about 0.3 or more states the geometry without tying the test to the last bit of a float.

Both present calls also pass false for fill_info. The header promises that the quad's sphere test records nothing, and that promise is only interesting when the flag is true. So each centre is asked both ways, and the sphere carries a collision value of -1 set beforehand. If the test wrote a depth, the value would change. Setting a marker myself is better than relying on whatever value a new sphere starts with.

The time of contact has the same gap. The single sphere ends at (8, 0.5, 2) and travels (0, -2, 0), which is over (V0, V2, V3), and the answer is 0.75. A table built on TimeCase can hold this beside its mirror at (2, 0.5, 8), where the lowest point also goes from 1.5 to -0.5 above the quad, so the answer is again 0.75.

Two further steps make the fraction itself meaningful. With the end at (2, -0.5, 8) and travel (0, -4, 0), the lowest point goes from 2.5 to -1.5 and crosses the plane at 2.5 / 4 = 0.625, so a constant 0.75 cannot pass. With the end at (6, 0.5, 7) and travel (4, -2, 0), the sphere starts at (2, 2.5, 7) and first touches at (5, 0, 7), three quarters of the way. That point is well inside the outline, so no edge contact interferes. I leave out zero travel for the quad: its result is probably the same as the triangle's, but the quad's header does not state it.

For the nearest points on edges, the edges worth testing on a quad are the ones a triangle does not have, V2V3 and V3V0. On a 10 by 4 rectangle, (-3, 9, 0) against V3V0 gives the corner (0, 4, 0) when the edge is bounded and (0, 9, 0) on its infinite line. One input with two different answers separates the two functions. A point at z = 5 checks that the offset from the plane is dropped as well. I do not assert the degenerate edge on the quad, because its header does not promise a result.

That rectangle is already built by hand in the nearest-side test. The edge, ray and isBehind cases need the same corners, so I move them into a helper called rectangle, in the manner of upright. The nearest-side test then gets the same four vertices in the same order. The helper leaves the normal unset, which suits these queries: they depend on the vertices.

For the ray test I call rayHits on both shapes. On the triangle, a ray from either side must hit, and three rays must miss: one pointing away, one past the long edge and one lying in the plane. The hit point is compared only after a true answer, because the ray header says the outputs may be partly written on false. On the quad, rays at (8, 1) and (2, 3) fall on opposite sides of the diagonal y = 0.4 x. I avoid a ray exactly on the diagonal, where rounding could decide the result.

The triangle's plane point needs a position outside the outline, since the query concerns the plane and not the face. A ray from (20, 30, 6) along (0, 0, -2) must give a parameter of 3 and the point (20, 30, 0). The direction has length 2 on purpose: a parameter measured in distance would be 6. A slanting ray from (0, 0, 4) along (1, 2, -1) reaches (4, 8, 0) at 4, so the x and y components are checked too.

Zone connections also ask a quad whether something has passed behind it, so isBehind belongs in this work. Behind is defined by the winding of vertices 0, 1 and 2. After the stored normal is reversed, (2, 3, -1) must therefore still be behind and (2, 3, 1) must not. I do not test near the 0.0001 limit, because float rounding makes that a poor place for a check. The quad also inherits a getNearestPoint that does nothing, and a marker vector of (7, 7, 7) shows that the result is left alone.

All the expected values follow from the geometry and from what the headers state, so I expect the program to satisfy them as it stands. I still have to build and run the suite to confirm that. The comment at the top of the file lists what is tested, so it has to name the ray test and the side behind a quad as well.

@@ -1,5 +1,5 @@
 // The plain triangle and quad: sphere tests, edges and sides, the time of
-// contact and the plane point.
+// contact, the plane point, the ray test and the side behind a quad.
 #include <cmath>
 
 #include "CollisionQuad.h"
@@ -20,7 +20,17 @@
   t.setNormal(ZVec3(0, 0, 1));
 }
 
+// A 10 x 4 rectangle in the plane z = 0, wound towards +z; its two triangles
+// meet on the diagonal y = 0.4 x. The normal is left unset.
+void rectangle(CollisionQuad& q) {
+  q.setVertex(0, ZVec3(0, 0, 0));
+  q.setVertex(1, ZVec3(10, 0, 0));
+  q.setVertex(2, ZVec3(10, 4, 0));
+  q.setVertex(3, ZVec3(0, 4, 0));
+}
+
 using Sphere = colltest::Sphere;
+using Ray = colltest::Ray;
 
 TEST(CollisionTriangleTest, SphereTouchesVerticesAndFaceAndRecordsNothing) {
   CollisionTriangle t;
@@ -73,11 +83,30 @@
   q.setVertex(3, ZVec3(0, 10, 0));
   q.calculateNormal();
   expectVec(q.getNormal(), 0, 0, 1, 0.0f);
-  // (2, 8) lies in (V0, V2, V3) only.
-  Sphere s(ZVec3(2, 8, 0.5f), 1.0f);
-  EXPECT_TRUE(q.IsIntersecting(s, false));
-  Sphere off(ZVec3(12, 5, 0), 1.0f);
-  EXPECT_FALSE(q.IsIntersecting(off, false));
+  struct {
+    const char* what;
+    ZVec3 centre;
+    bool touch;
+  } cases[] = {
+      {"over (V0, V2, V3) only", ZVec3(2, 8, 0.5f), true},
+      {"over (V0, V1, V2) only", ZVec3(8, 2, 0.5f), true},
+      {"over the diagonal", ZVec3(5, 5, 0.5f), true},
+      {"behind the face", ZVec3(2, 8, -0.5f), true},
+      {"beside edge V3V0", ZVec3(-0.5f, 5, 0), true},
+      {"clear of edge V3V0", ZVec3(-1.5f, 5, 0), false},
+      {"past V3", ZVec3(-0.5f, 10.5f, 0), true},
+      {"clear of V3", ZVec3(-1, 11, 0), false},  // 1.414 from the corner
+      {"clear of edge V1V2", ZVec3(12, 5, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sphere s(c.centre, 1.0f);
+    s.setCollisionValue(-1.0f);
+    EXPECT_EQ(q.IsIntersecting(s, false), c.touch);
+    EXPECT_EQ(q.IsIntersecting(s, true), c.touch);
+    // Nothing is recorded, with the flag or without.
+    EXPECT_EQ(s.getCollisionValue(), -1.0f);
+  }
   // A degenerate quad keeps a zero normal.
   CollisionQuad line;
   line.setVertex(0, ZVec3(0, 0, 0));
@@ -106,6 +135,24 @@
   expectVec(p, 10, 0, 0, 0.0f);
 }
 
+TEST(CollisionQuadTest, NearestPointsOnTheLastTwoEdges) {
+  CollisionQuad q;
+  rectangle(q);
+  ZVec3 p;
+  // V3V0, from (0, 4, 0) to (0, 0, 0).
+  q.getNearestPointOnEdge(p, ZVec3(-3, 1, 0), 3, 0);
+  expectVec(p, 0, 1, 0);
+  q.getNearestPointOnEdge(p, ZVec3(-3, 9, 0), 3, 0);
+  expectVec(p, 0, 4, 0);
+  q.getNearestPointOnExtendedEdge(p, ZVec3(-3, 9, 0), 3, 0);
+  expectVec(p, 0, 9, 0);
+  // V2V3, from points off the plane.
+  q.getNearestPointOnEdge(p, ZVec3(4, 7, 5), 2, 3);
+  expectVec(p, 4, 4, 0);
+  q.getNearestPointOnExtendedEdge(p, ZVec3(-6, 7, 5), 2, 3);
+  expectVec(p, -6, 4, 0);
+}
+
 struct SideCase {
   const char* what;
   ZVec3 point;
@@ -133,12 +180,8 @@
 }
 
 TEST(CollisionQuadTest, NearestSideAndItsTies) {
-  // A 10 x 4 rectangle.
-  CollisionQuad q;
-  q.setVertex(0, ZVec3(0, 0, 0));
-  q.setVertex(1, ZVec3(10, 0, 0));
-  q.setVertex(2, ZVec3(10, 4, 0));
-  q.setVertex(3, ZVec3(0, 4, 0));
+  CollisionQuad q;
+  rectangle(q);
   const SideCase cases[] = {
       {"nearest ab", ZVec3(5, -1, 0), ZVec3(0, 0, 0), ZVec3(10, 0, 0)},
       {"nearest bc", ZVec3(11, 2, 0), ZVec3(10, 0, 0), ZVec3(10, 4, 0)},
@@ -206,8 +249,20 @@
   q.setVertex(3, ZVec3(10, 0, 0));
   q.calculateNormal();
   expectVec(q.getNormal(), 0, 1, 0, 0.0f);
-  Sphere s(ZVec3(8, 0.5f, 2), 1.0f);
-  EXPECT_NEAR(q.getCollisionTime(s, ZVec3(0, -2, 0)), 0.75f, 1e-5f);
+  const TimeCase cases[] = {
+      // The lowest point goes from 1.5 to -0.5 above the quad: 3/4 in.
+      {"over (V0, V2, V3)", ZVec3(8, 0.5f, 2), ZVec3(0, -2, 0), 1.0f, 0.75f},
+      {"over (V0, V1, V2)", ZVec3(2, 0.5f, 8), ZVec3(0, -2, 0), 1.0f, 0.75f},
+      // From 2.5 to -1.5: 5/8 in.
+      {"a longer step", ZVec3(2, -0.5f, 8), ZVec3(0, -4, 0), 1.0f, 0.625f},
+      // First touches at (5, 0, 7).
+      {"slanting", ZVec3(6, 0.5f, 7), ZVec3(4, -2, 0), 1.0f, 0.75f},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sphere s(c.end, c.radius);
+    EXPECT_NEAR(q.getCollisionTime(s, c.travel), c.time, 1e-5f);
+  }
 
   // The plane point is taken through vertex 1, the plane's origin through
   // vertex 0: they differ on a quad that is not flat.
@@ -234,6 +289,20 @@
   expectVec(point, 1, 7, 1, 0.0f);
 }
 
+TEST(CollisionTriangleTest, PlanePointOutsideTheOutline) {
+  CollisionTriangle t;
+  upright(t);
+  ZVec3 point;
+  float at;
+  // The parameter counts multiples of the direction, here 2 long.
+  t.getRayPlaneIntersectionPoint(point, at, Ray(ZVec3(20, 30, 6), ZVec3(0, 0, -2)));
+  EXPECT_NEAR(at, 3.0f, 1e-6f);
+  expectVec(point, 20, 30, 0);
+  t.getRayPlaneIntersectionPoint(point, at, Ray(ZVec3(0, 0, 4), ZVec3(1, 2, -1)));
+  EXPECT_NEAR(at, 4.0f, 1e-6f);
+  expectVec(point, 4, 8, 0);
+}
+
 TEST(CollisionTriangleTest, NearestPointDoesNothing) {
   CollisionTriangle t;
   upright(t);
@@ -246,4 +315,50 @@
   expectVec(plane.getNormal(), 0, 0, 1, 0.0f);
 }
 
+TEST(CollisionQuadTest, NearestPointDoesNothing) {
+  CollisionQuad q;
+  rectangle(q);
+  ZVec3 result(7, 7, 7);
+  q.getNearestPoint(result, ZVec3(1, 1, 1));
+  expectVec(result, 7, 7, 7, 0.0f);
+}
+
+TEST(CollisionTriangleTest, RayHitsFromEitherSide) {
+  CollisionTriangle t;
+  upright(t);
+  ZVec3 hit;
+  EXPECT_TRUE(t.rayHits(Ray(ZVec3(2, 3, 5), ZVec3(0, 0, -1)), hit));
+  expectVec(hit, 2, 3, 0);
+  EXPECT_TRUE(t.rayHits(Ray(ZVec3(3, 4, -5), ZVec3(0, 0, 1)), hit));
+  expectVec(hit, 3, 4, 0);
+  // Pointing away, past the long edge, and lying in the plane.
+  EXPECT_FALSE(t.rayHits(Ray(ZVec3(2, 3, 5), ZVec3(0, 0, 1)), hit));
+  EXPECT_FALSE(t.rayHits(Ray(ZVec3(6, 6, 5), ZVec3(0, 0, -1)), hit));
+  EXPECT_FALSE(t.rayHits(Ray(ZVec3(-5, 3, 0), ZVec3(1, 0, 0)), hit));
+}
+
+TEST(CollisionQuadTest, RayHitsBothHalves) {
+  CollisionQuad q;
+  rectangle(q);
+  ZVec3 hit;
+  EXPECT_TRUE(q.rayHits(Ray(ZVec3(8, 1, 5), ZVec3(0, 0, -1)), hit));
+  expectVec(hit, 8, 1, 0);
+  EXPECT_TRUE(q.rayHits(Ray(ZVec3(2, 3, 5), ZVec3(0, 0, -1)), hit));
+  expectVec(hit, 2, 3, 0);
+  EXPECT_FALSE(q.rayHits(Ray(ZVec3(5, 5, 5), ZVec3(0, 0, -1)), hit));
+}
+
+TEST(CollisionQuadTest, BehindFollowsTheWinding) {
+  CollisionQuad q;
+  rectangle(q);
+  EXPECT_TRUE(q.isBehind(ZVec3(2, 3, -1)));
+  EXPECT_TRUE(q.isBehind(ZVec3(50, 50, -1)));  // outside the outline
+  EXPECT_FALSE(q.isBehind(ZVec3(2, 3, 0)));
+  EXPECT_FALSE(q.isBehind(ZVec3(2, 3, 1)));
+  // The stored normal has no say.
+  q.setNormal(ZVec3(0, 0, -1));
+  EXPECT_TRUE(q.isBehind(ZVec3(2, 3, -1)));
+  EXPECT_FALSE(q.isBehind(ZVec3(2, 3, 1)));
+}
+
 }  // namespace
